The hotspot page export falls back silently when a skin is not set up as it expects. If there is no parent control, or the parent has no first graphic or an unnamed one, the background picture address is built from a substitute name. A hotspot whose bounds do not overlap its parent still gets an ordinary style rule. The author sees only a broken or empty map. The debug log should say what went wrong and which control is concerned, without the messages showing on the pasted page. Exports without these problems should stay as they are.

The export in mouseDown picks a picture name and goes on whatever it finds. It starts from the hotspot's own name and replaces it only when the parent has a first graphic. If that graphic's name is null or empty, it uses the literal "bg_graphicname". These are three different skin mistakes, and none of them leaves a trace in the log beyond an address that probably points to no file. The author then has to work backwards from a missing background to the cause.

The missing parent has a second effect. The tips broadcast runs only under if (parent), and the styles and markers broadcasts are presumably guarded in the same way. Without a parent, the hotspot that was pressed therefore produces a page frame with no hotspots in it. That deserves its own message, because an empty map and a wrong picture look like separate problems to the person reading the page.

The third case is in writeLines. For the styles part it logs a #hotspot_ rule with left, top, width and height, and never compares them with the parent's size. A hotspot dragged off the panel gets a rule as normal as any other, although its marker ends up away from the picture. I compare the same truncated integers that go into the rule with the parent's size, so the message and the rule cannot disagree through rounding.

The log is also the product here: its lines are meant to be pasted into a page. A plain warning would appear as text on that page, or would damage the style sheet. So I write each diagnostic as a comment of the language it lands in, an HTML comment from mouseDown and a CSS comment from the styles part. Names need the same care. In the HTML notes they pass through htmlText, which turns '>' into an entity, so a name cannot close the comment. The CSS note uses the id, which holds only letters, digits, '-' and '_', so it cannot contain "*/".

I considered logging the picture problem at the point where it is detected, but that would put a comment ahead of the opening HTML line. Instead I keep the reason in pictureNote and log it after the tips broadcast. The page lines then keep their order, and the explanation is at the end of the log, where someone who has just pressed a hotspot will look first. I leave the fallback names themselves alone, since changing them would change the exported address.

Take a parent named "Panel" with no graphic and a pressed hotspot named "Hotspot 3". At present pictureName stays "Hotspot 3" and nothing says why. With the change the name is the same, and the log ends with <!-- Hotspot export: Panel has no first graphic, so the picture address is built from the name Hotspot 3 -->. For the overlap check, take a 640 by 480 parent and a 24 by 24 hotspot at left 700, top 40. Today only its rule is logged. Afterwards the rule is followed by a CSS comment that gives hotspot_ plus the id, the four numbers and 640x480.

The boundaries need a decision. A hotspot that only touches the edge, such as left 640 in a 640 wide parent, or left -24 with width 24, shares no area with the parent and is reported. One that sticks out partly, such as left 630, is not, because part of it is still over the picture and the author may want it there. If the hotspot has no parent there is nothing to compare with, so that check is skipped.

A test should pin down each picture reason separately: no parent, no first graphic, and a graphic with an empty name. It should check that the parentless press also reports the empty map, and try overlap at left 639 and left 640 in a 640 wide parent. A named graphic with its hotspots inside the parent should give no note at all. A hotspot name containing "-->" is worth one case too, to show that the comment stays closed where it should.

@@ -5,7 +5,9 @@
  * styles, markers, tips. Each hotspot answers in receiveMessage by writing its own lines for that
  * part through writeLines, using the three static escapers to shape its name for ids, HTML text
  * and URL path segments. The order of the broadcasts matters: style lines must land inside the
- * style element and markers inside the image-map DIV.
+ * style element and markers inside the image-map DIV. Problems found on the way (a substitute
+ * picture name, an empty map, a hotspot off its parent) are logged as HTML or CSS comments, so the
+ * page can still be pasted as it is.
  */
 #include "controls/QV_View_Hotspot.h"
 
@@ -36,6 +38,14 @@
 // Each page line goes out as one debug print and is passed as the argument to "%s", so a '%' in an
 // escaped name is not read as a format.
 void log(const std::string& line) { QV_STD::debugPrint("%s", line.c_str()); }
+
+// A diagnostic between the page lines, as an HTML comment. Names in the text must have gone through
+// htmlText, which leaves no '>' that could close the comment.
+void logPageNote(const std::string& text) { log("<!-- Hotspot export: " + text + " -->"); }
+
+// A diagnostic inside the style element, as a CSS comment. Names in the text must have gone through
+// idOf, which leaves no "*/" that could close the comment.
+void logStyleNote(const std::string& text) { log("/* Hotspot export: " + text + " */"); }
 
 } // namespace
 
@@ -116,11 +126,22 @@
     // a parent, the hotspot's own bounds are used.
     const QV_Rect& picture = parent ? parent->bounds : bounds;
     std::string pictureName = name;
+    // Why the picture name is a substitute; empty when the parent's first graphic gives it.
+    std::string pictureNote;
     // The picture is the parent's first graphic. A graphic with a null or empty name yields
     // "bg_graphicname", and no graphic at all keeps the hotspot's own name.
     if (parent && parent->numGraphics > 0 && parent->graphics[0]) {
         const char* graphicName = parent->graphics[0]->getName();
-        pictureName = graphicName && graphicName[0] ? graphicName : "bg_graphicname";
+        if (graphicName && graphicName[0]) {
+            pictureName = graphicName;
+        } else {
+            pictureName = "bg_graphicname";
+            pictureNote = "the first graphic of " + htmlText(parent->name) + " has no name";
+        }
+    } else if (parent) {
+        pictureNote = htmlText(parent->name) + " has no first graphic";
+    } else {
+        pictureNote = htmlText(name) + " has no parent control";
     }
     const std::string folder = k_pictureFolder;
     char size[64];
@@ -142,6 +163,10 @@
     if (parent) parent->sendMessage(0, k_msgHotspotExport, k_partMarkers, nullptr);
     log("</DIV>");
     if (parent) parent->sendMessage(0, k_msgHotspotExport, k_partTips, nullptr);
+    // The notes come last, so the page lines before them keep their order.
+    if (!pictureNote.empty())
+        logPageNote(pictureNote + ", so the picture address is built from the name " + htmlText(pictureName.c_str()));
+    if (!parent) logPageNote("without a parent control no hotspot is asked for its lines, so the map is empty");
     return true;
 }
 
@@ -175,6 +200,19 @@
                       "overflow:hidden; position:absolute;}",
                       left, top, static_cast<int32_t>(bounds.width), static_cast<int32_t>(bounds.height));
         log("#hotspot_" + id + line);
+        // Compares the whole numbers written into the rule. Touching edges are no overlap.
+        if (parent) {
+            const auto width = static_cast<int32_t>(bounds.width);
+            const auto height = static_cast<int32_t>(bounds.height);
+            const auto parentWidth = static_cast<int32_t>(parent->bounds.width);
+            const auto parentHeight = static_cast<int32_t>(parent->bounds.height);
+            if (left >= parentWidth || top >= parentHeight || left + width <= 0 || top + height <= 0) {
+                std::snprintf(line, sizeof line,
+                              " at left %d, top %d, width %d, height %d does not overlap its %dx%d parent", left, top,
+                              width, height, parentWidth, parentHeight);
+                logStyleNote("hotspot_" + id + line);
+            }
+        }
         break;
     case k_partMarkers:
         // The rel of each marker names its tip container by the same id, which pairs the marker
